Activating or deactivating a layout on GNOME rewrites the whole input source list, but a source whose name gsettings prints in double quotes, as it does for a name with an apostrophe, is silently lost. Output that is not a source list at all is taken for an empty one, so activation replaces whatever the user had.

Sources the user set up should survive both commands exactly as gsettings printed them. When the list cannot be understood, both commands should refuse, quote what gsettings printed and leave the setting alone. Lists that are read correctly today should give the same results.

Both GNOME commands work by reading the list under GNOME_KEY, changing one entry and writing the complete list back. That makes the reader responsible for the user's data: an entry it fails to notice is an entry that gsettings set deletes. The present gnomeSources is a search, not a parser, and a search has no way to report that it passed over something.

The regular expression SOURCE matches a parenthesised pair in which both strings stand in single quotes. GVariant text is wider than that. When a string contains an apostrophe, the printer puts the string in double quotes instead, and it uses backslash escapes for the characters it has to protect. A pair whose id is in double quotes does not match SOURCE, so sregex_iterator moves on to the next match and the pair never reaches the vector.

Take the text [('xkb', 'us'), ('ibus', "it's")] and an activation of de without add. Today gnomeSources returns only the pair for us, the new pair goes in front, and gnomeSourcesText produces [('xkb', 'de'), ('xkb', 'us')]. The ibus source is gone, and the result still says that the layout was added. With the new reader the same request writes [('xkb', 'de'), ('xkb', 'us'), ('ibus', "it's")].

The second example is output in some other form, say the single word nothing. The search finds no pair, which is also what it finds in "@a(ss) []", so the two cannot be told apart. Activation of de then writes [('xkb', 'de')] over whatever the setting really held. Deactivation is less harmful there, because std::erase returns 0 and it refuses, but the reason it gives is that the sources do not hold the layout, which is a guess.

An apostrophe in an input source's name is probably rare. The cost when it happens is high, though: a setting the user made by hand disappears without a message, and the undo that activation advertises cannot bring it back, because deactivation only takes out the one layout. I therefore want the reader to account for every character, or else say that it cannot.

I could widen the regular expression to accept double quotes and escapes. That would cure the first example but not the second, since a search still skips whatever it does not match. Matching the whole text with one expression would need a repeated group, and std::regex keeps only the last repetition of a group, so a second pass would be needed to collect the pairs. A short left-to-right reader states the grammar once and fails at the first character that does not belong.

GnomeSourcesReader is that reader. It takes the optional type annotation "@a(ss)", an opening bracket, pairs separated by commas, and a closing bracket, with white space allowed between tokens. It then requires that nothing but white space is left. An empty list is still valid with or without the annotation, so activation on a desktop with no sources keeps working, and gnomeSourcesText still gives "[]" when the last one is taken out.

The other decision is what to store for each string. Decoding the escapes would mean turning code point escapes into UTF-8 and then encoding everything again on the way out, and each half is a place to lose something. None of that is needed here, because the commands never interpret another program's source; they only carry it. So GnomeSources holds each string with its quotes, as gsettings prints it, and gnomeSourcesText joins the literals without adding quotes of its own.

That choice affects the comparison. The entry for our own layout must have the same form as the entries read, so gnomeXkbSource builds it with single quotes around xkb and around the id. This matches how gsettings prints a string without an apostrophe, which a valid XKB name should always be. Activating de while de is already listed therefore still moves it instead of listing it twice.

In activateOnGnome the quoted form must not leak into the other uses of added.second. The kept file gnome.added holds the bare id, and a file written before this change has to remain readable, so the record is written from a separate id. The message that begins with Added supplies its own quotes, so it uses the same bare id and its text stays as it is today. It also still quotes current.out as the previous value, which is why reading returns the printed text and not just the pairs.

Both commands need the same sequence of running gsettings get, checking it and parsing, so I put that into readGnomeSources. It returns a Ran, and an unreadable text becomes a Ran that did not run, with the printed text in its error. The callers keep their existing check of current.ran and refuse without a second kind of failure to handle. In activation this refusal comes before the record is written, so neither gnome.added nor the setting changes.

The string step needs care at its edges. Inside a literal, a backslash makes the reader skip the next character, so an escaped quote does not end the string, and a double quote within single quotes is ordinary text. If the text stops inside a literal, or directly after a backslash, the loop ends and the step returns false, which ends the whole read at once. A comma with no pair after it is refused as well, because a pair must follow each comma.

A caller can notice two differences. Sources that used to vanish are now kept, and output that does not parse gives a refusal naming the printed text, where activation used to succeed and deactivation used to say that the layout was not held. A plain list such as [('xkb', 'us'), ('ibus', 'anthy')] gives the same pairs in the same order and is written with the same spacing, so existing expectations on the command line passed to gsettings set should hold.

Tests should pin this down through a stand-in gsettings on PATH that stores its value. One case activates and then deactivates de with a double-quoted ibus id in the list, and expects that id back character for character. A second lets gsettings get print something that is not a list, and expects both commands to refuse and no set to be run. A third starts from "@a(ss) []" and expects one source after activation, and a last one checks that gnome.added holds de without quotes.

@@ -2,6 +2,8 @@
 // there (first, or last with --add), where the running desktop reads the user's XKB folder;
 // elsewhere what to do is said plainly.
 #include <regex>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "desktop/desktop_files.h"
@@ -49,23 +51,79 @@
   return request.variant.empty() ? request.layout : request.layout + "+" + request.variant;
 }
 
-// The input sources of a GVariant text "[('xkb', 'us'), ('ibus', 'anthy')]" as (type, id).
-std::vector<std::pair<std::string, std::string>> gnomeSources(const std::string& text) {
-  // The two groups capture the text between the quotes, type first. A text without pairs, such as
-  // "@a(ss) []", gives an empty list.
-  static const std::regex SOURCE(R"(\(\s*'([^']*)'\s*,\s*'([^']*)'\s*\))");
-  std::vector<std::pair<std::string, std::string>> sources;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), SOURCE); it != std::sregex_iterator(); ++it) {
-    sources.emplace_back((*it)[1].str(), (*it)[2].str());
-  }
-  return sources;
-}
-
-// The reverse of gnomeSources, in the form gsettings set takes. The text starts as "[" with size
-// 1, so only entries after the first get a comma before them; no sources give "[]".
-std::string gnomeSourcesText(const std::vector<std::pair<std::string, std::string>>& sources) {
+// GNOME's input sources as (type, id). Each string keeps the quotes and escapes gsettings prints
+// it with ('anthy', but "it's"), so that sources of other programs are written back unchanged.
+using GnomeSources = std::vector<std::pair<std::string, std::string>>;
+
+// The entry of an XKB layout, as gsettings prints it.
+std::pair<std::string, std::string> gnomeXkbSource(const std::string& id) { return {"'xkb'", "'" + id + "'"}; }
+
+// Reads a GVariant text "[('xkb', 'us'), ('ibus', 'anthy')]" from left to right. Each step returns
+// false where the text does not go on as it expects.
+class GnomeSourcesReader {
+ public:
+  explicit GnomeSourcesReader(const std::string& text) : text_(text) {}
+
+  // True only when the whole text was read; otherwise sources may lack some and is not to be used.
+  bool read(GnomeSources& sources) {
+    // GVariant names the type before an empty array: "@a(ss) []".
+    take("@a(ss)");
+    if (!take("[")) return false;
+    if (!take("]")) {
+      do {
+        std::string type;
+        std::string id;
+        if (!take("(") || !takeString(type) || !take(",") || !takeString(id) || !take(")")) return false;
+        sources.emplace_back(type, id);
+      } while (take(","));
+      if (!take("]")) return false;
+    }
+    skipSpace();
+    return at_ == text_.size();
+  }
+
+ private:
+  void skipSpace() {
+    at_ = text_.find_first_not_of(" \t\r\n", at_);
+    if (at_ == std::string::npos) at_ = text_.size();
+  }
+
+  // Steps over the token, and the space before it, when it comes next.
+  bool take(std::string_view token) {
+    skipSpace();
+    if (text_.compare(at_, token.size(), token) != 0) return false;
+    at_ += token.size();
+    return true;
+  }
+
+  // Takes a string in single or double quotes, with them.
+  bool takeString(std::string& literal) {
+    skipSpace();
+    const std::size_t start = at_;
+    if (!take("'") && !take("\"")) return false;
+    const char quote = text_[start];
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == quote) {
+        literal = text_.substr(start, at_ - start);
+        return true;
+      }
+      // The character after a backslash never ends the string.
+      if (c == '\\') ++at_;
+    }
+    return false;
+  }
+
+  const std::string& text_;
+  std::size_t at_ = 0;
+};
+
+// The reverse of GnomeSourcesReader, in the form gsettings set takes; the strings bring their own
+// quotes. The text starts as "[" with size 1, so only entries after the first get a comma before
+// them; no sources give "[]".
+std::string gnomeSourcesText(const GnomeSources& sources) {
   std::string text = "[";
-  for (const auto& [type, id] : sources) text += (text.size() > 1 ? ", " : "") + ("('" + type + "', '" + id + "')");
+  for (const auto& [type, id] : sources) text += (text.size() > 1 ? ", " : "") + ("(" + type + ", " + id + ")");
   return text + "]";
 }
 
@@ -92,6 +150,16 @@
            "on a Wayland session it can";
   }
   return "";
+}
+
+// Reads the input sources GNOME has now; out is the text gsettings printed. A text that is not
+// understood to its end counts as not run: writing the list back would lose what was not read.
+Ran readGnomeSources(GnomeSources& sources) {
+  const Ran current = run({"gsettings", "get", GNOME_SCHEMA, GNOME_KEY});
+  if (current.ran && !GnomeSourcesReader(current.out).read(sources)) {
+    return {false, "", "cannot understand GNOME's input sources, so they are left as they are: " + current.out};
+  }
+  return current;
 }
 
 // kreadconfig/kwriteconfig of Plasma 6, else of Plasma 5.
@@ -144,10 +212,11 @@
 ActivationResult activateOnGnome(const ActivationRequest& request) {
   const std::string why = gnomeCannot();
   if (!why.empty()) return refused("cannot add " + layoutLabel(request) + " to GNOME's input sources: " + why);
-  const Ran current = run({"gsettings", "get", GNOME_SCHEMA, GNOME_KEY});
+  GnomeSources sources;
+  const Ran current = readGnomeSources(sources);
   if (!current.ran) return refused(current.error);
-  auto sources = gnomeSources(current.out);
-  const std::pair<std::string, std::string> added{"xkb", gnomeSourceId(request)};
+  const std::string id = gnomeSourceId(request);
+  const auto added = gnomeXkbSource(id);
   // Taken out before it is inserted, so activating a layout again moves it to the front or the end
   // instead of listing it twice: with us and de listed, activating de gives de, us.
   std::erase(sources, added);
@@ -156,10 +225,10 @@
   // The record is written before the setting changes: if it cannot be kept, GNOME's list is left
   // as it was. It holds only the id of the latest layout added, which deactivateOnGnome uses when
   // no layout is named.
-  if (!writeWholeFile(keptPath("gnome.added"), added.second + "\n", error)) return refused(error);
+  if (!writeWholeFile(keptPath("gnome.added"), id + "\n", error)) return refused(error);
   const Ran set = run({"gsettings", "set", GNOME_SCHEMA, GNOME_KEY, gnomeSourcesText(sources)});
   if (!set.ran) return refused(set.error);
-  return doneWith("Added ('xkb', '" + added.second + "') " + (request.add ? "last" : "first") + " to " + GNOME_SCHEMA +
+  return doneWith("Added ('xkb', '" + id + "') " + (request.add ? "last" : "first") + " to " + GNOME_SCHEMA +
                   " " + GNOME_KEY + " (was " + current.out + ").\nUndo: typewarp-layout deactivate takes it out.\n");
 }
 
@@ -174,10 +243,10 @@
   }
   // The list is read afresh and only this one entry is taken out, so sources the user added or
   // reordered since activation stay as they are.
-  const Ran current = run({"gsettings", "get", GNOME_SCHEMA, GNOME_KEY});
+  GnomeSources sources;
+  const Ran current = readGnomeSources(sources);
   if (!current.ran) return refused(current.error);
-  auto sources = gnomeSources(current.out);
-  if (std::erase(sources, std::pair<std::string, std::string>{"xkb", id}) == 0) {
+  if (std::erase(sources, gnomeXkbSource(id)) == 0) {
     return refused("GNOME's input sources do not hold ('xkb', '" + id + "')");
   }
   const Ran set = run({"gsettings", "set", GNOME_SCHEMA, GNOME_KEY, gnomeSourcesText(sources)});
